When the host cannot supply its country settings, the date, time and decimal separators stay zero bytes, and dates and times are then formatted with them. Such a run should use the ordinary default separators, so that its text stays readable. Settings read earlier must survive.

`readCountryInfo` asks `readHostCountry` for the settings and returns at once when that call gives false. On the first call of a run, `CountryInfo` then still holds its initial values, where `decimalSeparator`, `dateSeparator` and `timeSeparator` are all 0. The zero record is harmless for the two format fields, because `dateFormat` 0 means month-day-year and a `timeFormat` other than 1 is not the 24-hour clock. It is wrong for the separators, because `dateText` and `timeText` read them from `CountryInfo`, and the listing puts their results into its date and time cells.

I take the replacements from a freshly constructed `HostCountry`, whose declared defaults are '.', '-' and ':'. That avoids a second set of literals here. The `host` variable itself is not a safe source, since a failing `readHostCountry` may already have written part of it. Replacing a zero separator inside the formatting functions would spread the same rule over several places and would still leave `decimalSeparator` at 0 for any other reader. Filling the record where it is read settles the matter once.

Take a first call that fails. Under the present lines `dateSeparator` and `timeSeparator` are 0 afterwards, so 7 March 1995 probably comes out as 03, a zero byte, 07, a zero byte and 95. Under the new lines they are '-' and ':', and the same date should read 03-07-95. If an earlier call succeeded and set `dateSeparator` to '.', a later failing call leaves it at '.' today. I want to keep that, so each separator is filled only while it is still 0.

`countryCode` stays untouched on failure, because a default separator does not mean that the country is known. The comment at the top says that everything comes from the host, so it has to mention the fallback too. A test should pin down the three separators after a failing first call, and an earlier non-zero separator after a later failure. It needs a way to make `readHostCountry` fail, which still has to be checked. Whether any code relies on `decimalSeparator` being 0 also has to be checked, though I think it unlikely.

@@ -1,8 +1,9 @@
 /*
  * Keeps the country settings and the character table as globals and formats dates, times and text
- * with them. initNationalSupport fills both from the host; dateText and timeText then read
- * CountryInfo, and mapHighChars reads highCharTable, so it has to run before them. The switch
- * character is not part of that call and has its own readSwitchChar.
+ * with them. initNationalSupport fills both from the host, with default separators when the host
+ * cannot tell its country settings; dateText and timeText then read CountryInfo, and mapHighChars
+ * reads highCharTable, so it has to run before them. The switch character is not part of that call
+ * and has its own readSwitchChar.
  */
 #include "console/national.h"
 
@@ -23,7 +24,16 @@
 
 void readCountryInfo(uint8_t) {
     HostCountry host;
-    if (!readHostCountry(host)) return;  // a failing call leaves the zero record
+    if (!readHostCountry(host)) {
+        // The zero formats are usable as they are, but a zero separator would end up in the text.
+        // One that an earlier call has set stays. The failing call may have filled part of host,
+        // so the defaults come from a fresh record.
+        const HostCountry fallback{};
+        if (CountryInfo.decimalSeparator == 0) CountryInfo.decimalSeparator = fallback.decimalSeparator;
+        if (CountryInfo.dateSeparator == 0) CountryInfo.dateSeparator = fallback.dateSeparator;
+        if (CountryInfo.timeSeparator == 0) CountryInfo.timeSeparator = fallback.timeSeparator;
+        return;
+    }
     CountryInfo.dateFormat = host.dateFormat;
     CountryInfo.decimalSeparator = host.decimalSeparator;
     CountryInfo.dateSeparator = host.dateSeparator;
